When polling of a Telegram sign-in code ends on a failure, the code stays on the login screen, but `openTelegramAgain()` only opens the bot link. The user can confirm in the bot and nothing follows, because the client no longer asks about the code. I want polling to resume when the link opens again for such a code, with the old error cleared. If that code has already expired, the user should get the existing expiry message instead of a dead link. Behaviour while a poll is running, or while a new start is under way, should stay as it is.

`openTelegramAgain()` currently does one thing once its guard has passed: it hands `_pending->bot_url` to `openGuardedLink` and sets an error if the result is `LinkOpening::refused`. It never looks at `_polling`. That is fine while a poll is running, because the poll picks up the confirmation. It is not fine once the poll has ended, because then nobody is asking the backend about the code any more.

The screen reaches that state in two ways. In `pollTelegram`, a failure whose text does not contain 425 sets `_polling` to false and fills `_error`, but leaves `_pending` alone. In `beginTelegram`, the failure path raises `_pollGeneration`, clears `_polling` and sets the error, and a code that was already stored stays there too. A single dropped connection is therefore enough to leave a valid code on screen with nothing behind it. The screen exposes `hasPending` and `polling` as separate properties, so a code without a poll is an ordinary state that the view can show.

Take a code with `expires_at` at 12:10:00, whose poll has generation 1 and ends on a lost connection at 12:03. The user taps the button at 12:04. Under the present lines the link opens, `_polling` stays false, `_pollGeneration` stays 1 and the old error remains; confirming in the bot changes nothing on the screen. Under the new lines the link opens, the generation becomes 2, `_polling` becomes true, the error is cleared and a new poll sends its first request without an initial pause.

I considered letting the poll survive such failures instead, by counting them and giving up after a few. That would change when the error box appears and would need a rule for which failures are temporary. Resuming on the user's tap needs no such rule. If the backend still refuses the code, the resumed poll ends through the same failure branch and shows its message again. Dropping the code on every failure would also remove the dead end, but it would throw away a code that may have minutes left and force a fresh start.

The resume has to be limited to the case where nobody is looking after the code, so I compute `unattended` as neither `_polling` nor `_busy`. With `_polling` true, a second poll would outdate the first, perhaps in the middle of the exchange that brings the token. With `_busy` true, a new start is probably waiting for its own code, and a poll for the old one would be replaced as soon as that answer arrives. In both cases the method keeps its present behaviour: it opens the link and reports only a refusal.

Expiry needs a check of its own. If the same user taps at exactly 12:10:00, the present lines open a link whose code is already dead. Resuming blindly would open it as well, and the new poll would then report the expiry at once, after the user has already been sent to another application. The new lines test the expiry before opening, drop `_pending`, show the expiry message and leave the opener unasked. The bound stays `>=`, so the moment of expiry itself counts as expired, as it does in the poll.

I apply that check only when `unattended` holds. A running poll tests the expiry before each request and handles it itself. If the button stepped in as well, it could show the expiry message over a poll that is just completing a sign-in. With a new start in flight, an expiry message set here could also remain next to the fresh code. Since two places now need the same comparison and the same text, I move them into the small helper `hasExpired` and the constant `codeExpiredMessage`, so the wording cannot drift apart.

Only `LinkOpening::opened` resumes the poll. `beginTelegram` already treats any other result as the end of its start, so the second attempt follows the same rule. A refused link still sets the error and now returns right after it. A link the system could not open still passes silently, and an error that was on screen before stays there.

Taking a new generation matters even though no poll is marked as running. After a link failure in `beginTelegram`, the first poll may still be asleep with generation 1 while the counter is already 2. The resumed poll gets 3, so the sleeping one can never become current again. I copy the code into a local and set the state before emitting `changed()`, in the same order as `beginTelegram`, and then start `pollTelegram` without awaiting it.

The login tests already call `openTelegramAgain()`, so I would extend them. One case should fail the poll, tap again, and check that `polling()` is true, the error is empty and the generation has grown by one. Another should move the clock to `expires_at` after the failure and check that the opener receives no further link and the code is gone. A third should tap during a running poll and check that the generation does not change. A fourth should make the opener fail and check that `polling()` stays false.

@@ -4,7 +4,8 @@
  * the move to the home screen. The sign-in coroutines are started without being awaited, so they
  * hold a QPointer to the screen and test it after a wait before they touch its members. The busy
  * flag turns away a second start while a request is under way, and a generation counter tells a
- * running Telegram poll that it is no longer wanted.
+ * running Telegram poll that it is no longer wanted. A poll that ends on a failure leaves its code
+ * on the screen, and opening the bot link again resumes the polling while the code is valid.
  */
 #include "screens/login/login_screen.h"
 
@@ -29,6 +30,14 @@
 const QString loginRoute = QStringLiteral("/login");
 const QString homeRoute = QStringLiteral("/home");
 const QString confirmAction = QStringLiteral("confirm");
+// Shown by a poll that reaches the expiry and by the button that finds a leftover code expired.
+const QString codeExpiredMessage =
+    QStringLiteral("Код входа истёк. Нажми «Войти через Telegram» ещё раз.");
+
+// Whether the code can no longer be used; the moment of expiry itself already counts.
+bool hasExpired(const AuthStart& start, const Clock& clock) {
+    return clock.now() >= start.expires_at;
+}
 
 // The backend's refusal is told by the status of its answer. The digits alone would also be
 // found in a page quoted from a broken answer or in the server's port, and a user who can fix
@@ -154,12 +163,35 @@
     if (!_pending || !isAttached()) {
         return;
     }
-    // Whether Telegram opened is not looked at; a link the client refuses is said so.
-    if (openGuardedLink(scope().urlOpener(), _pending->bot_url, LinkSource::backend) ==
-        LinkOpening::refused) {
+    // True once a poll has ended on a failure and left its code behind. While a poll runs, or a
+    // new start is about to replace the code, this button only opens the link.
+    const bool unattended = !_polling && !_busy;
+    // A running poll notices the expiry itself; for a leftover code nobody else would.
+    if (unattended && hasExpired(*_pending, scope().clock())) {
+        _pending.reset();
+        _error = codeExpiredMessage;
+        Q_EMIT changed();
+        return;
+    }
+    const LinkOpening opening =
+        openGuardedLink(scope().urlOpener(), _pending->bot_url, LinkSource::backend);
+    // A link the client refuses is said so; one the system could not open is not.
+    if (opening == LinkOpening::refused) {
         _error = telegramError(QStringLiteral("Telegram не открылся"));
         Q_EMIT changed();
-    }
+        return;
+    }
+    if (!unattended || opening != LinkOpening::opened) {
+        return;
+    }
+    // The new number also keeps out an earlier poll that is still asleep.
+    const AuthStart start = *_pending;
+    const int generation = ++_pollGeneration;
+    _polling = true;
+    _error.reset();
+    Q_EMIT changed();
+    // Not awaited, as in beginTelegram().
+    pollTelegram(scope().apiClientProvider(), start, generation);
 }
 
 QCoro::Task<> LoginScreenState::submitEmail() {
@@ -267,7 +299,8 @@
         co_return;
     }
     if (failure) {
-        // The poll started above stops at its next look.
+        // The poll started above stops at its next look. A code that is on the screen stays there
+        // for openTelegramAgain(), which resumes the polling once the link opens.
         ++_pollGeneration;
         _polling = false;
         _error = telegramError(*failure);
@@ -293,10 +326,10 @@
     while (current()) {
         // Checked before each request, with the moment of expiry itself already counting as
         // expired.
-        if (scope.clock().now() >= start.expires_at) {
+        if (hasExpired(start, scope.clock())) {
             _polling = false;
             _pending.reset();
-            _error = QStringLiteral("Код входа истёк. Нажми «Войти через Telegram» ещё раз.");
+            _error = codeExpiredMessage;
             Q_EMIT changed();
             co_return;
         }
@@ -355,7 +388,7 @@
             co_return;
         }
         // A failure whose text contains 425 means not ready yet, and polling goes on; any other
-        // one ends it.
+        // one ends it. The code is kept, so that openTelegramAgain() can resume the polling.
         if (failure && !failure->contains(QLatin1String("425"))) {
             _polling = false;
             _error = telegramError(*failure);
